The find dialog keeps a single remembered tab number for its three page layouts: normal album, icon album and folder. The same number means a different page in each layout, so closing the dialog on the keyword page of a normal album makes the next icon album dialog open on the link page. Each layout should reopen on the tab it was last closed on. A folder dialog that opens on its date tab also puts the focus into a field of the first page; the focus should go to the page being shown. Page counts should no longer be kept by hand.

The dialog has three page tables, and `Mode` says which one applies. Three facts about a layout are kept outside its table. `CreatePages` restates the row count as 2, 3 or 4, `Init` decides by mode which control gets the focus, and `g_lastTab` holds one index for all of them. The comment above the tables already admits that a new row means changing the counts and the arrays as well. The two faults a user can notice come from the same scattering.

The first fault is the remembered tab. `Destroy` stores `s->current` in `g_lastTab`, and the next `CreatePages` reads it back, whatever the layout. The only check is that an index at or above the new page count becomes 0. That check catches numbers that do not exist, but not numbers that mean something else.

Take a normal album closed on its keyword page, which is row 2. `g_lastTab` becomes 2. An icon album has three pages, so 2 passes the check, and the dialog opens on row 2 of that table, the link page. With the photo page, row 1, a folder dialog opened next starts on its date page. A normal album closed on row 3 is reset to 0 when a folder dialog opens. The reset is also written back to the shared variable, so the normal album's tab is lost before the folder dialog has even closed.

I make `g_lastTab` an array with one entry for each `Mode`. In the first example the normal entry becomes 2 and the icon entry stays at its initial 0, so the icon album opens on its first tab. A normal album opened afterwards gets 2 again. An entry is written and read only under its own mode, so the index always refers to the table it came from, and the bounds reset has nothing left to do.

The other design I consider is remembering the page kind, since every row carries one. Closing on the keyword page would then open the keyword page in an icon album too. But the photo page has no counterpart in a folder, so that dialog would need a fallback, and closing it would overwrite the remembered kind. The normal album would lose its place just as it does now. Separate entries avoid this, and no layout needs a fallback rule.

The second fault is in `Init`. For a folder it always takes control 256 of `s->pages[0]`, although `s->current` may be 1 by then. Only the current page is probably shown, because `PlaceTabPages` is given that index. The focus then lands in a field the user cannot see, and typing goes there. Remembering the folder's own tab makes this case more common, since nothing but a folder dialog moves that entry any more. The two changes therefore belong together.

For the focus, the first page keeps control 256, so a folder dialog that opens there behaves as before. For another page I look for the first child that is visible, enabled and a tab stop, reading the style bits with `GetWindowLongA`. New children go to the bottom of their siblings' z-order, so walking from `GW_CHILD` through `GW_HWNDNEXT` follows creation order, which for a dialog should be the template's order. I prefer this to a second hard-coded control id because the date page has two templates, 10040 with edit fields and 10048 with pickers, and I have not established that they share an id for their first field.

If the shown page could not be created, or has no suitable field, the focus goes to the tab control. At present a missing first page gives `SetFocus` a null handle. The tab control is a sensible place because the user can move to another page from there. The normal and icon layouts still put the focus in the title box, whichever page is shown, because that box belongs to the dialog and not to a page.

To hold these facts in one place I introduce a `PageSet` with the table, its row count and the control for the opening focus, and an array of three of them in the order of `Mode`. A small template takes the row count from the array type, so adding a row to a table is enough to add its tab. `kMaxPages` sizes the page arrays in `DialogState`, and the template refuses at compile time a table that would not fit. A second assertion checks that there is one set for each mode.

`pageCount` then has no reason to exist, because it can be derived from the mode through `SetOf`. One detail matters here. `pageCount` is zero until `CreatePages` runs, so a message forwarded earlier reaches no page. With the count taken from the set, an early `ToPages` runs over the normal layout's four entries, since a zeroed state has mode `kNormal`. Those entries are null and `ToPages` tests each handle, so the result is the same.

I leave `pages`, `focus` and `blocks` as three arrays. Merging them into one record per page looks tidy, but `Pages` and the `SelectTabPage` call both need contiguous runs of window handles. They would have to copy the handles out of the records each time, which costs more than the merge saves.

With the table selection gone from `CreatePages`, the body of its loop is the work for a single page: insert the tab, complete the block, create the window. I move it to `CreatePage`. The order inside stays as it is, because the page receives `WM_INITDIALOG` before `CreateDialogParamA` returns and needs a complete block by then. What remains in `CreatePages` is the work that concerns all pages together, and the choice of tab.

No function that other files call changes its signature. `Init` still stores the index of the opening tab in `s->param.tab`, the dialog's own copy of the record, and that value can differ from today's when dialogs of different layouts follow one another. That is the requested difference. When dialogs of a single layout are opened in turn, the remembered index is the same as now.

A test should close a normal dialog on tab 2, open an icon album dialog and expect tab 0, then open a normal dialog again and expect tab 2. Another should close a folder dialog on tab 1, reopen it, and check that the focus is on a descendant of the date page and not on control 256 of the first page. A folder dialog that opens on tab 0 should still have its focus on control 256, and a normal one on the title box even when it reopens on a later tab. Running the folder case both with and without the date picker class registered would cover both templates.

@@ -18,7 +18,11 @@
 // nothing but the search buttons.
 constexpr int kFindAll = 10, kFindTop = 11, kNext = 12, kPrevious = 13, kNew = 20, kProperties = 21;
 
-enum Mode { kNormal, kIconAlbum, kFolder };
+// The layouts of the dialog. A value is also an index into kPageSets and g_lastTab.
+enum Mode { kNormal, kIconAlbum, kFolder, kModeCount };
+
+// The most pages a layout can have; the page arrays of DialogState hold this many.
+constexpr int kMaxPages = 4;
 
 struct PageForm {
   const char* tab;
@@ -27,8 +31,7 @@
 };
 
 // A row's index is also its tab index and its index into pages, focus and blocks of DialogState.
-// CreatePages states the row counts by hand, and those arrays hold four, so a new row means
-// changing both.
+// MakePageSet takes the row count from the table and refuses a table too long for those arrays.
 const PageForm kNormalPages[] = {{"ﾌｧｲﾙ情報", 10014, 0, kFindFilePage},
                                  {"ﾌｫﾄ情報", 10015, 10047, kFindPhotoPage},
                                  {"ｷｰﾜｰﾄﾞ", 10016, 0, kFindKeywordPage},
@@ -39,16 +42,40 @@
 const PageForm kFolderPages[] = {{"ﾌｧｲﾙ情報", 10039, 0, kFindFilePage},
                                  {"日付", 10040, 10048, kFindDatePage}};
 
+// One layout: its tab pages and where the focus goes when the dialog opens.
+struct PageSet {
+  const PageForm* forms;
+  int count;
+  // 0: the focus goes to the dialog's title box, whichever page is shown. Otherwise it goes into
+  // the shown page: to this control on the first page, to the first tab stop on any other.
+  int firstField;
+};
+
+template <int N>
+constexpr PageSet MakePageSet(const PageForm (&forms)[N], int firstField) {
+  static_assert(N <= kMaxPages, "the page arrays of DialogState are too short for this table");
+  return {forms, N, firstField};
+}
+
+// In the order of Mode.
+const PageSet kPageSets[] = {
+    MakePageSet(kNormalPages, 0),
+    MakePageSet(kIconPages, 0),
+    MakePageSet(kFolderPages, 256),
+};
+static_assert(sizeof(kPageSets) / sizeof(kPageSets[0]) == kModeCount, "one page set per Mode");
+
 // Allocated in Init, reached through DWLP_USER and freed in Destroy. The blocks point back into
 // this struct, at the condition and the focus slots, so it must not be moved or copied while pages
 // exist.
 struct DialogState {
   FindDialogParam param;  // its condition is the working copy
-  int mode;
-  int pageCount;
-  HWND pages[4];
-  HWND focus[4];
-  FindDialogPage blocks[4];
+  int mode;  // a Mode; SetOf gives its page set
+  // The layout uses the first SetOf(s).count entries of each array. An entry of pages is null
+  // until its page has been created, and stays null if that fails.
+  HWND pages[kMaxPages];
+  HWND focus[kMaxPages];
+  FindDialogPage blocks[kMaxPages];
   int current;  // the tab shown
   // The control's selection unit as last reported; searching is offered only while it is 0.
   int selUnit;
@@ -57,9 +84,10 @@
   int busy;
 };
 
-// This is a plain index, not a page kind, so it can mean another page in another mode. CreatePages
-// resets it when it is too large: 3 from the normal set becomes 0 in the folder set of two.
-int g_lastTab = 0;  // the tab shown when the last find dialog closed
+// The tab shown when the last find dialog of each layout closed. The layouts have separate entries
+// because an index means another page in another layout: 1 is the photo page of the normal set but
+// the date page of the folder set.
+int g_lastTab[kModeCount] = {};
 
 // Null until Init has stored the state and again once Destroy has cleared it; the dialog procedure
 // then ignores the message.
@@ -69,8 +97,11 @@
 
 FindCondition* Working(DialogState* s) { return &s->param.condition; }
 
+// Before Init has found the mode this is the normal set, whose pages are then all null.
+const PageSet& SetOf(const DialogState* s) { return kPageSets[s->mode]; }
+
 void ToPages(DialogState* s, UINT message, WPARAM wParam, LPARAM lParam) {
-  for (int i = 0; i < s->pageCount; ++i)
+  for (int i = 0; i < SetOf(s).count; ++i)
     if (s->pages[i]) SendMessageA(s->pages[i], message, wParam, lParam);
 }
 
@@ -245,7 +276,7 @@
   UpdateButtons(dialog, s);
 }
 
-std::vector<HWND> Pages(const DialogState* s) { return {s->pages, s->pages + s->pageCount}; }
+std::vector<HWND> Pages(const DialogState* s) { return {s->pages, s->pages + SetOf(s).count}; }
 
 // TCN_SELCHANGING arrives before the switch, while `current` still names the page being left, so
 // its focus is saved in the right slot. TCN_SELCHANGE then shows the new page and gets `current`
@@ -255,7 +286,7 @@
   if (note->code == TCN_SELCHANGING) {
     RememberTabFocus(note->hwndFrom, s->pages[s->current], &s->focus[s->current]);
   } else if (note->code == TCN_SELCHANGE) {
-    SelectTabPage(note->hwndFrom, Pages(s), {s->focus, s->focus + s->pageCount}, &s->current);
+    SelectTabPage(note->hwndFrom, Pages(s), {s->focus, s->focus + SetOf(s).count}, &s->current);
   }
 }
 
@@ -271,11 +302,29 @@
   return iconAlbum ? kIconAlbum : kNormal;
 }
 
+// Inserts tab `index` of the dialog's layout and creates its page. `pickers` tells whether date
+// pickers can be used at all; the page uses them only if its form has a picker template.
+void CreatePage(HWND dialog, DialogState* s, int index, HINSTANCE instance, bool pickers) {
+  const PageForm& form = SetOf(s).forms[index];
+  TCITEMA tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = const_cast<LPSTR>(form.tab);
+  SendMessageA(GetDlgItem(dialog, kTabs), TCM_INSERTITEMA, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&tab));
+  FindDialogPage& block = s->blocks[index];
+  block.condition = Working(s);
+  block.focus = &s->focus[index];
+  block.kind = form.kind;
+  block.pickers = pickers && form.pickerTemplateId;
+  block.control = s->param.control;
+  const int id = block.pickers ? form.pickerTemplateId : form.templateId;
+  // The page receives WM_INITDIALOG before this call returns, so its block must be complete by
+  // now, while its entry of pages is still null.
+  s->pages[index] = CreateDialogParamA(instance, MAKEINTRESOURCEA(id), dialog, FindPageProc,
+                                       reinterpret_cast<LPARAM>(&block));
+}
+
 void CreatePages(HWND dialog, DialogState* s) {
-  const PageForm* forms = s->mode == kFolder      ? kFolderPages
-                          : s->mode == kIconAlbum ? kIconPages
-                                                  : kNormalPages;
-  s->pageCount = s->mode == kFolder ? 2 : s->mode == kIconAlbum ? 3 : 4;
   WNDCLASSA info;
   // The lookup succeeds only if the date picker class is registered; otherwise the pages use their
   // edit field templates.
@@ -286,27 +335,31 @@
       reinterpret_cast<HINSTANCE>(kqSendMsg(s->param.control, OVM_GETRESOURCEINSTANCE, 0, 0));
   HWND tabs = GetDlgItem(dialog, kTabs);
   SetWindowLongA(tabs, GWL_STYLE, GetWindowLongA(tabs, GWL_STYLE) | 0x8000);
-  for (int i = 0; i < s->pageCount; ++i) {
-    const PageForm& form = forms[i];
-    TCITEMA tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<LPSTR>(form.tab);
-    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
-    FindDialogPage& block = s->blocks[i];
-    block.condition = Working(s);
-    block.focus = &s->focus[i];
-    block.kind = form.kind;
-    block.pickers = pickers && form.pickerTemplateId;
-    block.control = s->param.control;
-    const int id = block.pickers ? form.pickerTemplateId : form.templateId;
-    // The page receives WM_INITDIALOG before this call returns, so its block must be complete by
-    // now, while pages[i] is still null.
-    s->pages[i] = CreateDialogParamA(instance, MAKEINTRESOURCEA(id), dialog, FindPageProc,
-                                     reinterpret_cast<LPARAM>(&block));
-  }
-  if (g_lastTab >= s->pageCount) g_lastTab = 0;
-  s->current = g_lastTab;
+  for (int i = 0; i < SetOf(s).count; ++i) CreatePage(dialog, s, i, instance, pickers);
+  s->current = g_lastTab[s->mode];
   PlaceTabPages(dialog, tabs, Pages(s), s->current);
+}
+
+// The first child of `page` in z-order, which is creation order, that is a visible and enabled tab
+// stop. Null when there is none or the page does not exist.
+HWND FirstTabStop(HWND page) {
+  if (!page) return nullptr;
+  for (HWND field = GetWindow(page, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongA(field, GWL_STYLE);
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return field;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus when the dialog opens. It is never on a page other than the one
+// shown, where typing would go into a hidden field.
+HWND OpeningFocus(HWND dialog, const DialogState* s) {
+  const PageSet& set = SetOf(s);
+  if (!set.firstField) return GetDlgItem(dialog, kTitle);
+  HWND page = s->pages[s->current];
+  HWND field = s->current == 0 ? GetDlgItem(page, set.firstField) : FirstTabStop(page);
+  // From the tab control the user can still reach the other pages.
+  return field ? field : GetDlgItem(dialog, kTabs);
 }
 
 INT_PTR Init(HWND dialog, const FindDialogParam* param) {
@@ -332,8 +385,7 @@
   CreatePages(dialog, s);
   Refresh(dialog, s, true, 0);
   s->param.tab = s->current;
-  HWND first = s->mode == kFolder ? GetDlgItem(s->pages[0], 256) : GetDlgItem(dialog, kTitle);
-  SetFocus(first);
+  SetFocus(OpeningFocus(dialog, s));
   UpdateButtons(dialog, s);
   // FALSE keeps the dialog manager from moving the focus that was just set.
   return FALSE;
@@ -343,9 +395,9 @@
 // freed through the control. DWLP_USER is cleared before the state is freed, so a late message
 // sees null and not a dangling pointer.
 void Destroy(HWND dialog, DialogState* s) {
-  for (int i = 0; i < s->pageCount; ++i)
+  for (int i = 0; i < SetOf(s).count; ++i)
     if (s->pages[i]) DestroyWindow(s->pages[i]);
-  g_lastTab = s->current;
+  g_lastTab[s->mode] = s->current;
   SendMessageA(s->param.control, WM_PARENTNOTIFY, MAKELONG(WM_DESTROY, kqGetWindowID(dialog)),
                reinterpret_cast<LPARAM>(dialog));
   kqSendMsg(s->param.control, OVM_FREEFINDCONDITION, 0, reinterpret_cast<LPARAM>(Working(s)));
